The help viewer's history test stops short of what its name promises. It visits one section and goes Back, but it checks only that Forward is enabled and never uses it. Going to the contents is tried when Back has already returned to the start of the guide, and only the file path is compared, which every section shares, so a call that does nothing would pass. Please cover Forward itself, a walk through each distinct in-page link of the guide in both directions, and the return to the top from far down the page. Existing checks must stay.

The history test sets the fragment batch on the current source, confirms that Back becomes enabled, triggers it, and confirms that Forward becomes enabled. It never triggers actForward. If that action were wired to the wrong slot, or to none, but still followed the browser's availability, the test would pass. For a test called linksCanBeFollowedBackAndForward, that is half of the promise left open.

The contents check is weaker than it looks. By the time showContents runs, Back has already returned the viewer to the page without a fragment, and the only thing compared afterwards is the path of the source. Setting a fragment does not alter the path, so the comparison would hold from any section as well. An empty showContents would satisfy it in both situations.

With values it looks like this. After the move the fragment is "batch", and after Back it is empty. Under the present lines the test then calls showContents and compares the path, which has been the guide's path from the start. Under the new lines Forward is triggered first, the fragment must be "batch" again, Forward must be disabled because nothing lies beyond that section, and a second Back must make the fragment empty once more.

I keep showContents and its path comparison in that test as they are. The second Back puts the viewer in the same place where the call happens today, so the case of asking for the contents while already at the start of the guide is still exercised. The stronger contents check goes into a test of its own, where the starting position can be chosen deliberately.

One section is also a thin sample of a history. With two entries, an error that shows only in a longer chain stays hidden, for instance a step that is skipped or recorded twice. The guide already supplies good input, because the link test requires at least 20 in-page links. I would rather walk those than invent a list of section names that has to be kept in step with the guide.

The code that finds these links sits inside the link test, as a nested loop over blocks and fragments. Copying it into a second test would leave two versions to maintain, so I move it to a helper in the anonymous namespace, anchorsOf, which returns the anchor names and the links together. The link test binds targets and links to the result, and its checks on the number of links, on the contents anchor and on each link's target stay as they are.

The helper keeps the anchor names in a QStringList instead of a QSet. The link test only asks whether a name is contained, which a list answers just as well, and a linear search is cheap enough for a guide in a test. The list also keeps document order, and the contents test needs that order to pick an anchor near the end. The QSet include then has no further use here, and QScrollBar takes its place.

Moving to a section is the same three statements each time: copy the source, set the fragment, set the source. With three tests doing it, a small goTo helper makes them easier to read. I stay with setSource instead of simulated mouse clicks, since the present test works that way and clicks would depend on where the text happens to be laid out.

The walk needs some care with repeated links. A guide may link to the same section from several places, and setting the browser to the address it already shows adds no history entry. I therefore remove duplicates from the list, so that each move goes to a new address and should add exactly one step. An empty name at the front stands for the start of the guide, which has no fragment.

Suppose the list began with the empty name, then "batch", then some other section. Going out, the fragment must equal each name in turn, Back must be enabled, and Forward must be disabled, because a newly opened place ends the history. Coming back, the fragments must appear in reverse order down to the empty one, where Back must be disabled. Forward then has to repeat the outward order and end disabled. The present lines cover only the first step out and the first step back.

A walk over an empty list would pass without testing anything. The link test guards against a guide without links, but each test should stand on its own, so the new one first requires more than two entries, which means at least two real sections after the start. I choose no higher number, since the lower limit of 20 counts repeated links and says nothing exact about distinct ones.

For the contents I considered checking that the fragment is empty after showContents. The header promises only that the call goes back to the top of the guide, where the contents list is. An implementation that went to the contents anchor would keep that promise with a fragment that is not empty. The position of the vertical scroll bar states the promise more directly and does not tie the test to one form of address.

So the contents test goes to the last anchor in the document, notes the scroll value, and requires it to be greater than zero. That requirement matters, because otherwise the viewer might not have moved at all and the later comparison would mean nothing. After showContents the value must be smaller than before. An empty showContents leaves the two values equal and fails. I ask for smaller and not for zero, because a heading may well stand above the contents list.

Both new tests show the viewer first, as the history test does, so that the browser has a real size and a scroll range. A guide with at least 20 links is very probably taller than the window, so the last anchor should lie well below the first screen. What the tests should pin down is the order of the steps, the state of the two actions at either end of the history, and real movement towards the top. No program code has to change for this, and the comment at the head of the file gains the new subjects and helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the help viewer against the guide HTML whose path the build supplies in TAVRIK_GUIDE. The
  * tests cover loading and quoted program texts, every in-page link having an anchor, back and
- * forward history, the message for a missing guide, the order in which guidePathFrom looks for the
- * guide, and find with wrap-around. Each test builds its own viewer on the stack. The helper touch
- * creates a small placeholder guide, so the path lookup can be tested in a temporary folder.
+ * forward history, the return to the contents, the message for a missing guide, the order in which
+ * guidePathFrom looks for the guide, and find with wrap-around. Each test builds its own viewer on
+ * the stack. The helper touch creates a small placeholder guide, so the path lookup can be tested in
+ * a temporary folder. anchorsOf lists the anchors and in-page links of a guide, and goTo opens one.
  */
 #include "ui/HelpViewer.h"
 
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QSet>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -35,6 +36,38 @@
     file.write("<html><body><p>guide</p></body></html>\n");
 }
 
+// The anchor names and the in-page links of a guide, both in document order.
+struct GuideAnchors
+{
+    QStringList targets;
+    QStringList links; // without the '#'
+};
+
+GuideAnchors anchorsOf(const QTextDocument* doc)
+{
+    GuideAnchors anchors;
+    // Every text fragment is walked. Anchor names are gathered as targets, and hrefs starting with
+    // '#' are gathered as in-page links.
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            anchors.targets << format.anchorNames();
+            const QString href = format.anchorHref();
+            if (href.startsWith(QLatin1Char('#'))) {
+                anchors.links << href.mid(1);
+            }
+        }
+    }
+    return anchors;
+}
+
+void goTo(QTextBrowser* browser, const QString& name)
+{
+    QUrl section = browser->source();
+    section.setFragment(name);
+    browser->setSource(section);
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject
@@ -43,6 +76,8 @@
 private slots:
     void showsTheGuideWithTheProgramsTextsAndEveryInternalLinkHasItsTarget();
     void linksCanBeFollowedBackAndForward();
+    void everyInternalLinkIsOneStepOfTheHistory();
+    void contentsLeadsBackToTheTopFromTheLastAnchor();
     void missingGuideNamesTheFileItLookedFor();
     void guideIsFoundBesideOrAboveTheProgramAndTheBuildPutsItThere();
     void searchFindsTextAndWrapsAround();
@@ -85,23 +120,9 @@
     QVERIFY(text.contains(QStringLiteral("At least 2 populations must be selected")));
     QVERIFY(text.contains(QStringLiteral("Output too large to fit on screen.")));
 
-    QSet<QString> targets;
-    QStringList links;
-    const QTextDocument* doc = viewer.helpBrowser->document();
-    // Every text fragment is walked. Anchor names are gathered as targets, and hrefs starting with
-    // '#' are gathered as in-page links, without the '#'.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString& name : format.anchorNames()) {
-                targets.insert(name);
-            }
-            const QString href = format.anchorHref();
-            if (href.startsWith(QLatin1Char('#'))) {
-                links << href.mid(1);
-            }
-        }
-    }
+    const GuideAnchors anchors = anchorsOf(viewer.helpBrowser->document());
+    const QStringList& targets = anchors.targets;
+    const QStringList& links = anchors.links;
     QVERIFY2(links.size() >= 20, "the contents list links every section"); // its headings
     QVERIFY(targets.contains(QStringLiteral("contents")));
     for (const QString& link : links) {
@@ -115,18 +136,64 @@
     HelpViewer viewer(sourceGuide);
     viewer.show();
     QVERIFY(!viewer.actBack->isEnabled());
-    QUrl section = viewer.helpBrowser->source();
-    section.setFragment(QStringLiteral("batch"));
-    viewer.helpBrowser->setSource(section);
+    goTo(viewer.helpBrowser, QStringLiteral("batch"));
     // Moving to the batch section on the same page adds a history step.
     QVERIFY(viewer.actBack->isEnabled());
     viewer.actBack->trigger();
     QVERIFY(viewer.actForward->isEnabled());
     // Back returns to the page without a fragment and enables Forward.
     QCOMPARE(viewer.helpBrowser->source().fragment(), QString());
+    viewer.actForward->trigger();
+    // Forward leads to the batch section again, and nothing lies beyond it.
+    QCOMPARE(viewer.helpBrowser->source().fragment(), QString("batch"));
+    QVERIFY(!viewer.actForward->isEnabled());
+    viewer.actBack->trigger();
+    QCOMPARE(viewer.helpBrowser->source().fragment(), QString());
     viewer.showContents();
     QCOMPARE(viewer.helpBrowser->source().path(), QUrl::fromLocalFile(sourceGuide).path());
     viewer.close();
+}
+
+void HelpViewerTest::everyInternalLinkIsOneStepOfTheHistory()
+{
+    HelpViewer viewer(sourceGuide);
+    viewer.show();
+    // The start of the guide has no fragment. Each link follows once, because opening the place
+    // already shown adds no step.
+    QStringList visited = anchorsOf(viewer.helpBrowser->document()).links;
+    visited.removeDuplicates();
+    visited.prepend(QString());
+    QVERIFY(visited.size() > 2);
+    for (int i = 1; i < visited.size(); ++i) {
+        goTo(viewer.helpBrowser, visited.at(i));
+        QCOMPARE(viewer.helpBrowser->source().fragment(), visited.at(i));
+        QVERIFY(viewer.actBack->isEnabled());
+        QVERIFY(!viewer.actForward->isEnabled());
+    }
+    for (auto i = visited.size() - 2; i >= 0; --i) {
+        viewer.actBack->trigger();
+        QCOMPARE(viewer.helpBrowser->source().fragment(), visited.at(i));
+    }
+    QVERIFY(!viewer.actBack->isEnabled());
+    for (int i = 1; i < visited.size(); ++i) {
+        viewer.actForward->trigger();
+        QCOMPARE(viewer.helpBrowser->source().fragment(), visited.at(i));
+    }
+    QVERIFY(!viewer.actForward->isEnabled());
+}
+
+void HelpViewerTest::contentsLeadsBackToTheTopFromTheLastAnchor()
+{
+    HelpViewer viewer(sourceGuide);
+    viewer.show();
+    const QStringList targets = anchorsOf(viewer.helpBrowser->document()).targets;
+    QVERIFY(!targets.isEmpty());
+    goTo(viewer.helpBrowser, targets.last());
+    // Every section has the same path, so the scroll position shows whether the viewer moved.
+    const int below = viewer.helpBrowser->verticalScrollBar()->value();
+    QVERIFY(below > 0);
+    viewer.showContents();
+    QVERIFY(viewer.helpBrowser->verticalScrollBar()->value() < below);
 }
 
 void HelpViewerTest::missingGuideNamesTheFileItLookedFor()
